Simplify how the NEC-2 segment count is limited by the wire radius. Today the rule takes a detour through an arbitrary ceiling of about 21 million segments, and the adjustment to an odd count is written out separately for each rounding direction. The limit should read as the plain comparison it is, with the rounding direction clear by name. Counts for lengths the program accepts must stay the same.

`NecSegmentCount` takes the smaller of two odd counts: the one `segmentsFor` wants at `kNecSegmentsPerWavelength`, and the one `mostSegmentsForRadius` allows for the wire's thickness. The second function has to return an `int` before it knows what it will be compared with. A thin wire gives a huge quotient and a radius of 0 gives infinity, so it needs a guard before the cast. That guard is the ceiling `kMinNecSegments * 1e6`, written a second time as `kMinNecSegments * 1000000 + 1` to keep the result odd. The figure says nothing about NEC-2. The same function also repeats the parity test of `odd`, but stepping down instead of up, and the name `odd` does not say which way it goes.

The ceiling disappears if the comparison happens while the limit is still a `double`. If the quotient `most` is less than the wanted count, it is small enough to cast, and it is rounded down to an odd count. Otherwise the wanted count stands. This gives the same result as taking the minimum, because the wanted count is itself odd: once `most` reaches it, rounding `most` down to an odd count cannot fall below it. I considered only naming the ceiling as a constant, but that would keep a branch whose sole purpose is to protect an early conversion.

For the parity step I want two helpers named by direction, `oddAtLeast` and `oddAtMost`. `segmentsFor` and `HalfNecModel` both round up, so they take the first, and the radius limit takes the second. Writing the downward case as `odd(count - 1)` would also work, but a reader would have to prove it each time.

With M = 1 and a radius of 0.019, the wanted count is 41 and the quotient is about 26.3. The present code turns that into 26, then 25, and the minimum is 25; the new comparison finds 26.3 below 41 and also gives 25. With M = 0.5 and a radius of 1e-5, the quotient is about 25000. Today it becomes 24999 and loses to 21; afterwards it is simply not less than 21, so 21 is returned directly. A radius of 0 gives infinity, or NaN when M is 0 too. Both fail the `<` test, so the wanted count is returned, as it is now. The factor `1.0 + 1e-12` has to stay, since it lets a radius of exactly `MaxNecRadius(M)` keep its fewest segments.

The one difference is at absurd lengths: the ceiling can only win when more than 21 million segments are wanted, which takes an M above half a million wavelengths. `MakeNecModel` refuses lengths that fail `IsComputableLength`, and the program's limit is 30 wavelengths, so no model gets there. The existing tests compare `NecSegmentCount` with expected counts and check `HalfNecModel` at 11 and 581 segments. Useful cases to pin down are a thick wire whose quotient has an even whole part, a radius equal to `MaxNecRadius(M)`, and a radius of 0.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// A count made odd by adding one where it is even.
-int odd(int count)
+// The largest odd count not above the given one.
+int oddAtMost(int count)
+{
+    return count % 2 == 0 ? count - 1 : count;
+}
+
+// The smallest odd count not below the given one.
+int oddAtLeast(int count)
 {
     return count % 2 == 0 ? count + 1 : count;
 }
@@ -20,25 +26,19 @@
 int segmentsFor(double M, double perWavelength)
 {
     const double wanted = std::ceil(std::fabs(M) * perWavelength * (1.0 - 1e-12));
-    return odd(std::max(static_cast<int>(wanted), kMinNecSegments));
-}
-
-// The most segments, an odd count, that stay kMinExtendedSegmentToRadius
-// radii long; the hair lets MaxNecRadius(M) itself through.
-int mostSegmentsForRadius(double M, double radius)
-{
-    const double most = std::fabs(M) / (kMinExtendedSegmentToRadius * radius) * (1.0 + 1e-12);
-    if (!(most < kMinNecSegments * 1e6))
-        return kMinNecSegments * 1000000 + 1;
-    const int count = static_cast<int>(std::floor(most));
-    return count % 2 == 0 ? count - 1 : count;
+    return oddAtLeast(std::max(static_cast<int>(wanted), kMinNecSegments));
 }
 
 } // namespace
 
 int NecSegmentCount(double M, double radius)
 {
-    return std::min(segmentsFor(M, kNecSegmentsPerWavelength), mostSegmentsForRadius(M, radius));
+    const int wanted = segmentsFor(M, kNecSegmentsPerWavelength);
+    // The most segments that stay kMinExtendedSegmentToRadius radii long; the
+    // hair lets MaxNecRadius(M) itself through. Compared as a double, since
+    // it is huge for a thin wire and infinite or NaN for a radius of 0.
+    const double most = std::fabs(M) / (kMinExtendedSegmentToRadius * radius) * (1.0 + 1e-12);
+    return most < wanted ? oddAtMost(static_cast<int>(std::floor(most))) : wanted;
 }
 
 int NecFewestSegments(double M)
@@ -63,7 +63,7 @@
 NecModel HalfNecModel(const NecModel &model)
 {
     NecModel half = model;
-    half.segments = std::max(odd(model.segments / 2), 3);
+    half.segments = std::max(oddAtLeast(model.segments / 2), 3);
     return half;
 }
 
